When a clerk types a new price into the price setting grid and saves, the product keeps its old item_chtime. The quick setting panel and the list price adjustment both put today's date there, so the same price change is dated or not depending on how it was entered, and the date cannot be trusted.

Saving should leave today's date in item_chtime on every loaded product whose prices, special flag or cost differ from what was read. Products whose values are unchanged should not be dated by the save, and the clerk should stay on the same row.

The two bulk actions already treat item_chtime as part of a price change. Both applyPercentages and adjustListPrices take today's date as yyyy/MM/dd text before they walk the rows, and they write that date to the rows they rewrite. save has no such step. After any open edit is posted, it takes the connection and calls writeDecided on m_products, so a row changed by hand goes to the database with whatever item_chtime it was loaded with.

Take a product loaded with item_p1 at 200 and item_chtime at 2024/03/01, and suppose a clerk types 180 on 2024/06/10 and saves. Under the present lines the stored row has item_p1 180 and still says 2024/03/01. If the clerk had reached 180 through the quick panel, the row would say 2024/06/10. With the new step in save, both routes end with 2024/06/10.

I considered stamping at the moment of typing, through the field's onChange or onSetText. That dates the row on the first entry that lands, even when the clerk types the same number again or changes 200 to 180 and then back to 200. I would then need extra code to restore the old date. It would also need a handler on every price field, including the flag and the cost, which are entered differently from the other prices.

The save is a better place, because the window already keeps the prices as read in m_pricesAsRead, keyed by product number, and samePrices compares two such lists. The new stampChangedRows uses that same comparison, so a row counts as changed for the date on the same terms as for the list price check inside the write. A product typed from 200 to 180 and back to 200 compares equal, and the save leaves its item_chtime alone.

The step has to run after the open edit is posted, otherwise the last typed value might not be taken into account. It also has to run before writeDecided, so that the date travels in the same write as the price. Putting it directly before the connection is taken satisfies both, because a failed post has already returned by then.

stampChangedRows first collects the row numbers that need the date, reading with valueAt so the cursor does not move. It skips rows whose item_chtime already equals today's text. After a quick setting, every rewritten row has been stamped in the walk, so a save on the same day finds nothing to do and returns before touching the controls. Without that check, a large range would be walked a second time for no gain.

When there are rows to stamp, the function has to move to each one, since fields can only be written on the current record in edit state. I remember recNo beforehand, disable the controls during the walk, and go back to that row before enabling them again. The bulk actions finish on the first row, but a save should not take the clerk away from the line being worked on. Only one field is set and nothing is added or removed, so the collected numbers should stay valid throughout.

A refused or failed save needs no special handling. If another clerk has changed a list price, save reloads the range and the stamps go with the other pending changes. If the write fails for another reason, the stamps stay pending beside the prices, and a later save brings them up to that day's date if it has moved on. Since every change waits in memory until the save and cancel restores every row as loaded, cancelling should take the dates back as well.

The date text is now needed in three places, so I put it in one small function, todayText, and the two bulk actions call it too. If one place drifted to another format, the equality check in stampChangedRows would stop recognising rows that are already dated. The bulk actions otherwise keep their behaviour, including the stamp they give when no percentage is filled in. Whether that stamp is wanted is a separate question, and I leave it alone.

A test should load two products with an old item_chtime, type a price on the second, save, and expect today's date on the second and the old date on the first, both read back from the database. It should also check that recNo is still 2 afterwards. Further cases worth pinning down are a change to item_pts alone, a change to item_cost alone, and a price typed and then typed back while another product really changes. In that last case only the product that really changed should be dated.

@@ -3,9 +3,9 @@
  * updates. load builds a filtered query on the company's item rows, then prepareFields sets
  * formats and typing rules. rememberPrices then snapshots each row's prices by product number. The
  * quick panel and the list price adjustment rewrite every loaded row in the cache. save posts any
- * open edit and writes the changes, with listPricesAsShown run inside that write to hold each
- * changed product's list price as loaded. The export writes the shown columns of every row to a
- * file.
+ * open edit, dates the rows whose prices changed and writes the changes, with listPricesAsShown
+ * run inside that write to hold each changed product's list price as loaded. The export writes the
+ * shown columns of every row to a file.
  */
 #include "master/pricesettingwindow.h"
 
@@ -66,6 +66,40 @@
             return false;
     }
     return true;
+}
+
+// Today's date as item_chtime holds it.
+QString todayText()
+{
+    return qsys::today().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Gives today's item_chtime to every row whose prices differ from those read, however they were
+// entered. Rows already dated today, as the quick panel leaves them, are skipped. The change stays
+// in the cache and the cursor ends on the row it was on.
+void stampChangedRows(qdb::Dataset &products, const QHash<QString, QVariantList> &pricesAsRead)
+{
+    const QString today = todayText();
+    QList<int> undated;
+    for (int row = 1; row <= products.recordCount(); ++row) {
+        const auto read = pricesAsRead.constFind(products.valueAt(row, QStringLiteral("item_no")).toString());
+        if (read == pricesAsRead.cend() || samePrices(*read, pricesOf(products, row)))
+            continue;
+        if (products.valueAt(row, QStringLiteral("item_chtime")).toString() != today)
+            undated << row;
+    }
+    if (undated.isEmpty())
+        return;
+    const int current = products.recNo();
+    products.disableControls();
+    for (const int row : undated) {
+        products.setRecNo(row);
+        products.edit();
+        products.fieldByName(QStringLiteral("item_chtime")).setValue(today);
+        products.post();
+    }
+    products.setRecNo(current);
+    products.enableControls();
 }
 
 // Fills an editable box with the company's catalogue names of one type, sorted by name. The
@@ -330,6 +364,9 @@
         updateActions();
         return;
     }
+    // A price typed in the grid is dated here, in the same write as the price itself. The quick
+    // panel and the list price adjustment have dated their rows already.
+    stampChangedRows(m_products, m_pricesAsRead);
     qdb::Connection &connection = Connections::instance()->main;
     const quelt::Result written =
         quelt::writeDecided(connection, [&] { return listPricesAsShown(connection); }, {&m_products});
@@ -375,7 +412,7 @@
         return;
     if (m_products.isEditing() && !m_products.post())
         return;
-    const QString today = qsys::today().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString today = todayText();
     const QString flag = m_specialFlagBox->currentText();
     m_products.disableControls();
     for (m_products.first(); !m_products.eof(); m_products.next()) {
@@ -410,7 +447,7 @@
         return;
     if (m_products.isEditing() && !m_products.post())
         return;
-    const QString today = qsys::today().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString today = todayText();
     const QString percentage = m_listPricePercentEdit->text();
     m_products.disableControls();
     for (m_products.first(); !m_products.eof(); m_products.next()) {
